CopyToNewFile passes every byte of the source through a 1 MiB buffer in the process, even when the file system could copy the data itself or share its blocks. Large files therefore cost needless CPU time and I/O. Such copies should avoid that detour where the system allows it. Where it does not, results and error messages should stay as they are, and the tests' write limit must keep working.

CopyToNewFile allocates a vector of kCopyChunk bytes, which is zero-filled, and then alternates ::read on the source with out.Write until ::read returns 0. Each byte is copied from the page cache into the process and back again, and the target always gets blocks of its own. This function makes the backup copies when an output conflicts with an existing file, and MoveToNewName promises a copy when a move crosses mounts. Source and target are therefore often large documents, and probably often on one file system, where this work is avoidable.

Linux offers copy_file_range for this: it copies between two descriptors inside the kernel, and file systems that can share blocks may do so. I prefer it to a larger buffer, which would only lower the number of system calls and keep both copies through user space. The descriptor inside TOutputFile is private, so the new helper CopyInKernel opens TempPath() a second time for writing. That leaves the class interface alone, and the following out.Close() still syncs the data, because fsync works on the file and not on one descriptor. Every new failure path except one returns false and leaves the existing loop to do the copy, so a full disk or an unreadable source is still reported by the code that reports it today.

The fallback has to start from a clean state. I pass copy_file_range an explicit source offset, so the source descriptor's own position stays at 0, and the position inside out is untouched as well. If the kernel copies part of the file and then fails, the temporary file is truncated to 0 before the loop starts. Otherwise a source that shrinks in the meantime could leave a stale tail. If that truncation itself fails, the helper raises the usual "Cannot write" error with the target's name. A return value of 0 counts as success only when the offset has reached the size from fstat. A source that reports size 0 goes straight to the loop, because a pipe or a /proc file can hold bytes despite that size.

The tests' write limit counts bytes in WriteAll, which copy_file_range bypasses. While gWriteLimit is 0 or more, the helper therefore declines at once and the loop runs as before, so a simulated full disk still produces ENOSPC after the same number of bytes. EINTR is retried, as the loop does for ::read.

For a 64 MiB source, the present loop needs 64 full reads and 64 writes, plus a last read that returns 0. With the kernel copy, one request of up to 1 GiB can cover the whole file and a second call returns 0. No buffer is allocated in that case. For a 3-byte source, the present code still zero-fills 1,048,576 bytes, whereas the new code gets 3 and then 0 from copy_file_range and is done. Tests should pin down equal content for an empty file, a tiny file and one larger than kCopyChunk, and also that a copy under a write limit smaller than the source still raises and leaves no target behind.

@@ -158,6 +158,33 @@
     if (errno != EEXIST) break;
   }
   Fail("Cannot create a file in \"" + folder + "\"");
+}
+
+// Copies the file open at source into the empty temporary file of out inside the kernel, which
+// shares the blocks where the file system can. False when it did not copy all of it: the
+// temporary file is then empty (again) and source still at its start.
+bool CopyInKernel(int source, const TOutputFile& out) {
+  constexpr size_t kKernelChunk = 1 << 30;
+  if (gWriteLimit.load() >= 0) return false;  // the test limit counts the bytes of WriteAll
+  struct stat info{};
+  // A pipe or a file of /proc may hold bytes although its size is 0.
+  if (::fstat(source, &info) != 0 || info.st_size == 0) return false;
+  const int fd = ::open(out.TempPath().c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return false;
+  off64_t from = 0;
+  ssize_t n = 0;
+  do {
+    n = ::copy_file_range(source, &from, fd, nullptr, kKernelChunk, 0);
+  } while (n > 0 || (n < 0 && errno == EINTR));
+  const bool whole = n == 0 && from >= info.st_size;
+  const bool usable = whole || ::ftruncate(fd, 0) == 0;
+  const int code = errno;
+  ::close(fd);
+  if (!usable) {
+    errno = code;
+    Fail("Cannot write \"" + out.Target() + "\"");
+  }
+  return whole;
 }
 
 // ---- leftovers of runs that ended early
@@ -428,8 +455,9 @@
     ~TCloser() { ::close(fd); }
   } closer{fd};
   TOutputFile out(Target);
-  std::vector<uint8_t> buffer(kCopyChunk);
-  for (;;) {
+  const bool copied = CopyInKernel(fd, out);
+  std::vector<uint8_t> buffer(copied ? 0 : kCopyChunk);
+  while (!copied) {
     const ssize_t n = ::read(fd, buffer.data(), buffer.size());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) Fail("Cannot read \"" + Source + "\"");
